The segment benchmarks for the point and segment lists are harder to extend than they should be. The shared growth helper allocates its source lists with bare new, deletes them by hand and searches the size table on each run to find the right one. Both merge benchmarks spell out the same operation, and the registration settings are repeated for every benchmark. Please simplify this so that source lists clean up after themselves and each common choice is stated once. Benchmark names, sizes, units, iteration counts, inputs and the timed part must stay as they are, so that figures remain comparable.

The helper SegmentGrowth prepares one source list per entry of kSizes, then hands ReportGrowth a function that copies the right source into a fresh list and times Op on the copy. The idea is sound, but the bookkeeping around it is clumsy. The sources live in a std::vector of raw TList_Line3D pointers, filled with new and emptied by a delete loop at the end. If Make, Op or Assign throws, that loop never runs and the lists leak.

The pointers are there for a reason: TList_Line3D deletes its copy constructor and copy assignment, so a plain vector of lists cannot grow by push_back. The second awkwardness follows from the vector. ReportGrowth passes the size n, not its position, so each run has to search kSizes with std::find, subtract iterators and cast the result just to recover an index that the vector needs.

A std::map keyed by the size solves both at once. Its operator[] constructs a list in place inside the node, so the list is never copied or moved, and the map destroys the lists when SegmentGrowth returns or unwinds. The lookup becomes sources.at(n), which says what is meant. A vector of std::unique_ptr would fix the ownership but keep the index search, so I prefer the map.

For n = 10000 the present lines search kSizes, find position 1, and assign from *sources[1]. With the map, the loop stores the list under the key 10000 and the run assigns from sources.at(10000), which is the same 10000-step input made by the same Make call. An n outside kSizes would today give k = 3 and read past the end of the vector, whereas at would throw std::out_of_range. That does not arise, because ReportGrowth is given kSizes itself and calls the function with those sizes.

What matters most in a benchmark is that the timed part does not move. The lookup and the Assign both come before t0 is read, and only Op(list) lies between the two CpuSeconds calls. A map lookup among three keys replaces a linear search among three entries, and neither is counted. The sources are still filled before ReportGrowth starts and still live until it has finished.

The two merge benchmarks differ only in their input, yet each passes its own lambda calling MergeOverlapping(false). I put that operation in a small template, MergeGrowth, which takes the Make function and forwards to SegmentGrowth. If somebody later wants to measure the merge with opposite directions allowed, there is one place that decides it for both inputs. The split benchmark has its own operation and keeps calling SegmentGrowth directly.

The inputs themselves stay exactly as they are. For N = 3 the collinear chain still gives segments along X from 0 to 1.5, 1 to 2.5 and 2 to 3.5, each with tag 0, and the merge still runs on them with AllowOpposite false. The parallel case for the same N still gives three segments from X = 0 to X = 10 at Y = 0, 1 and 2. I only lay out the lambdas over more lines, which makes the AddLine calls easier to compare.

The registrations repeat themselves too. BM_AddPoint and BM_Simplify carry the same chain of two Arg calls, the microsecond unit and the linear complexity, and the three segment benchmarks carry the same millisecond unit and Iterations(1). Google Benchmark has Apply for exactly this: a function that receives the benchmark and configures it. PointSizes holds the first set and OneGrowthRun the second. A macro of our own would also remove the repetition, but it would hide the BENCHMARK lines that people search for, and BENCHMARK_CAPTURE would alter the reported names.

Iterations(1) deserves a short comment where it is now stated once. ReportGrowth does its own rounds for every size inside one pass of the state loop, so letting the library choose the iteration count would repeat the entire measurement and keep only the last pass's medians. The repeated chains gave no hint of that. One thing to check is the library version: the parameter type is benchmark::internal::Benchmark, the name its user guide has long used, and a very recent release may prefer another spelling.

No unit test is needed for this, since the code is itself measurement code and its results are times. What should be checked is the benchmark listing: the same five functions, with BM_AddPoint and BM_Simplify at 10000 and 100000, and the segment ones with an iterations:1 suffix. The counters of the segment benchmarks should keep their names as well, including the one carrying the "<=12" bound, because SegmentGrowth passes the same kSizes, kRounds and bound text to ReportGrowth.

@@ -7,10 +7,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 #include "bench_ratio.h"
 #include "model/geometry/point_lists.h"
 
 namespace {
+
+// The settings of the point benchmarks: two sizes, whose times should grow linearly.
+void PointSizes(benchmark::internal::Benchmark* Bench) {
+  Bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+}
 
 void BM_AddPoint(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -21,7 +28,7 @@
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_AddPoint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AddPoint)->Apply(PointSizes);
 
 void BM_Simplify(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -36,7 +43,7 @@
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_Simplify)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Simplify)->Apply(PointSizes);
 
 const std::vector<long long> kSizes = {1000, 10000, 100000};
 constexpr int kRounds = 5;
@@ -44,39 +51,46 @@
 // Runs Op on a fresh copy of the segments Make(n) gives, for each size.
 template <typename MakeFn, typename OpFn>
 void SegmentGrowth(benchmark::State& State, MakeFn Make, OpFn Op) {
-  std::vector<TList_Line3D*> sources;
-  for (long long n : kSizes) {
-    sources.push_back(new TList_Line3D);
-    Make(*sources.back(), static_cast<int>(n));
-  }
+  std::map<long long, TList_Line3D> sources;  // by size; a map, as the lists cannot be copied
+  for (long long n : kSizes) Make(sources[n], static_cast<int>(n));
   ReportGrowth(State, kSizes, kRounds, false, "<=12", [&](long long n) {
-    const std::size_t k = static_cast<std::size_t>(std::find(kSizes.begin(), kSizes.end(), n) - kSizes.begin());
     TList_Line3D list;
-    list.Assign(*sources[k]);
+    list.Assign(sources.at(n));
     const double t0 = CpuSeconds();
     Op(list);
     const double t = CpuSeconds() - t0;
     benchmark::DoNotOptimize(list.Count());
     return t;
   });
-  for (TList_Line3D* s : sources) delete s;
+}
+
+// The growth of the merge, segments running the other way left apart.
+template <typename MakeFn>
+void MergeGrowth(benchmark::State& State, MakeFn Make) {
+  SegmentGrowth(State, Make, [](TList_Line3D& L) { L.MergeOverlapping(false); });
+}
+
+// The settings of the segment benchmarks: one iteration, as ReportGrowth runs its own
+// rounds of every size within it.
+void OneGrowthRun(benchmark::internal::Benchmark* Bench) {
+  Bench->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 void BM_MergeOverlapping_CollinearChain(benchmark::State& State) {
-  SegmentGrowth(
-      State, [](TList_Line3D& L, int N) { for (int i = 0; i < N; ++i) L.AddLine(i, 0, 0, i + 1.5, 0, 0, 0); },
-      [](TList_Line3D& L) { L.MergeOverlapping(false); });
+  MergeGrowth(State, [](TList_Line3D& L, int N) {
+    for (int i = 0; i < N; ++i) L.AddLine(i, 0, 0, i + 1.5, 0, 0, 0);
+  });
 }
-BENCHMARK(BM_MergeOverlapping_CollinearChain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MergeOverlapping_CollinearChain)->Apply(OneGrowthRun);
 
 void BM_MergeOverlapping_NoMerge(benchmark::State& State) {
   // Parallel segments one unit apart: each pair passes the direction test and fails
   // on the distance between the lines, the most expensive way to fail.
-  SegmentGrowth(
-      State, [](TList_Line3D& L, int N) { for (int i = 0; i < N; ++i) L.AddLine(0, i, 0, 10, i, 0, 0); },
-      [](TList_Line3D& L) { L.MergeOverlapping(false); });
+  MergeGrowth(State, [](TList_Line3D& L, int N) {
+    for (int i = 0; i < N; ++i) L.AddLine(0, i, 0, 10, i, 0, 0);
+  });
 }
-BENCHMARK(BM_MergeOverlapping_NoMerge)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MergeOverlapping_NoMerge)->Apply(OneGrowthRun);
 
 void BM_SplitAtIntersections(benchmark::State& State) {
   // Short segments along a diagonal band: each crosses its two neighbours only.
@@ -88,6 +102,6 @@
       },
       [](TList_Line3D& L) { L.SplitAtIntersections(); });
 }
-BENCHMARK(BM_SplitAtIntersections)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SplitAtIntersections)->Apply(OneGrowthRun);
 
 }  // namespace
